When one clsAbout object stays in use and its caller adds its programs again before each ShowAbout, the About box lists the same programs repeatedly, may keep an outdated version next to the new one, and grows taller than the rows it shows. Adding a program under a name that is already listed should update that program's version and keep its place. Names match exactly, and entries with an empty name are still added separately. The window should grow only by the rows it shows, which remain the first three. Reading the version must still clear the list.

AddProgramVersion increments ProgramCount on every call, resizes both lists and writes the pair at the new index. It never checks whether the name is already there. The list therefore records calls rather than programs, which only works if no program is added twice without a version read in between.

That assumption is fragile, because the object is meant to outlive a single showing. ShowAbout leaves ProgramCount alone, and the class holds one window instance that comes back fresh from its design after it was closed. A caller that keeps the object and runs the same "add my programs, then show" sequence each time is using the interface reasonably, yet its second showing starts with the entries of the first.

Take a caller that adds Alpha 1.00 and Beta 2.00, shows the box, and later does the same again. Today ProgramCount is 4 at the second showing. The rows read Alpha, Beta, Alpha, because the loop stops at three, while the window height grows by kRowTwips * 4, which is 1020 twips. One row of 255 twips is therefore blank. With the new behaviour ProgramCount is still 2, the rows read Alpha and Beta, and the height grows by 510 twips.

The wrong content is worse than the wrong height. If the second round passes Alpha 1.01 and Beta 2.01, today's first row still says 1.00 while the third row says 1.01, and Beta 2.01 lands at index 4, where no row shows it. An About box exists to report versions, so a newer value has to replace the older one. Updating the existing entry gives Alpha 1.01 and Beta 2.01 in the first two rows.

I considered clearing the list at the end of ShowAbout instead. That would suit the caller that refills the list each time, but it would break the caller that adds its programs once and shows the box several times, since every showing after the first would lose the extra rows. Updating by name serves both habits. It also keeps the first position of each program, so the order on screen does not change between showings.

The lookup has to stop at ProgramCount and must not search the whole list. get_VersionInt sets only the count to 0 and leaves the old strings in place until the next addition resizes the lists. If Alpha is added, the version is read and Alpha is added again, a search over the entire list would find the stale Alpha at index 1, update its version and leave the count at 0, so ShowAbout would skip the rows altogether. With a search bounded by the count, nothing is found, the row becomes 1 and the count becomes 1. This is also why a plain indexOf on the QStringList is the wrong tool, and I want a comment beside the reset that says so.

Matching is exact. Ignoring letter case might merge two programs that a caller deliberately names differently, and nothing in this class suggests that names are case-insensitive. An empty name is a special case: it identifies no program, and a caller may use such an entry to put a second line of version text under the previous row. Merging two of those would lose text that appears today, so the lookup reports an empty name as not found and the entry is appended as before.

The second half of the problem is the growth of the window. ShowAbout takes n straight from ProgramCount and uses it for every height and offset, while the loop separately limits itself to 3. Removing repeated names makes the mismatch rarer but does not remove it. Five different programs still grow the window by 1275 twips and fill only three rows, which leaves 510 twips empty. Capping n at the number of label pairs, before anything is moved, makes that growth 765 twips and corrects the panel, labels and lines along with it, because they all multiply by the same n.

For the cap I prefer one named constant to a second literal 3. It can also size the local array of label pairs, so the array and the limit cannot drift apart unnoticed in one direction: an extra pair would fail to compile. Once n is capped, the loop needs only its upper bound n. I am not turning the third row into a summary of the remaining programs, because that would take a real entry off the screen and introduce new wording. The first three programs keep their rows.

The public members keep their signatures, and nothing in the class declaration has to change. The lists still use elements 1 to ProgramCount with element 0 unused, since a new row is written at ProgramCount + 1 after both lists are resized to one more than that. The one result that changes for an existing caller, apart from the height, is that two entries with the same non-empty name now share a row and show the later version. I think that is right for a list of programs, and the file's opening comment should state it.

std::min needs the algorithm header, which I include directly. ProgramCount is an int32_t and the constant is an int, so I spell out the template argument to keep the call independent of how the platform defines the fixed-width type.

Tests should pin down the repeated sequence first: add two programs twice with new versions, then check that there are two visible rows, the later versions and a growth of 510 twips. Further cases are four or more different names, where the growth stays at 765 twips, two entries with empty names, which keep separate rows, and a version read between two additions of the same name, which must leave exactly one row. Because the show is modal, such a test probably has to inspect the window from a timer and then close it.

@@ -1,12 +1,16 @@
 /*
  * Shows frmAbout modally with a program's name and version, plus up to three extra name and
  * version rows added through AddProgramVersion. Those rows live in two parallel 1-based lists
- * counted by ProgramCount. Reading VersionInt, or VersionStr, which goes through it, resets that
- * count, so additions made before a version read are dropped. When programs were added, ShowAbout
- * loads the window, grows it and shows the rows before the modal show. Terminate unloads the
+ * counted by ProgramCount. Adding a name that is already listed replaces its version in place, so
+ * an object that is filled again before each ShowAbout still holds one entry per named program.
+ * Reading VersionInt, or VersionStr, which goes through it, resets that count, so additions made
+ * before a version read are dropped. When programs were added, ShowAbout loads the window, grows
+ * it by the rows that it can show and fills them before the modal show. Terminate unloads the
  * window if it is still loaded.
  */
 #include "clsAbout.h"
+
+#include <algorithm>
 
 #include "modMain.h"
 
@@ -25,6 +29,19 @@
 constexpr int kRowTwips = 255;
 // Integer division, so any remainder of a row's twips is dropped.
 constexpr int kRowPixels = kRowTwips / forms::TwipsPerPixel;
+// The window has this many name and version label pairs for added programs.
+constexpr int kMaxRows = 3;
+
+// The 1-based position of `name` among the first `count` programs of the list, or 0 when it is
+// not there. An empty name identifies no program and so is never found.
+int programIndex(const QStringList& names, int count, const QString& name)
+{
+    if (name.isEmpty()) return 0;
+    for (int index = 1; index <= count; ++index) {
+        if (names.at(index) == name) return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,11 +52,12 @@
         window->setProgramName(*ProgramName);
         window->setProgramVersion(*Version);
         if (ProgramCount > 0) {
-            const int n = ProgramCount;
+            // Only the rows that can be shown count; programs beyond them take up no space.
+            const int n = std::min<int>(ProgramCount, kMaxRows);
             // The window is centred at its design height as it loads, then grows downward.
             window->Load();
             // The window, lines and lower labels are in twips, while pnlInfo uses pixels and so
-            // grows by kRowPixels per row.
+            // grows by kRowPixels per shown row.
             window->setHeight(window->Height() + kRowTwips * n);
             window->pnlInfo->setHeight(window->pnlInfo->Height() + kRowPixels * n);
             window->pnlGeographic->setTop(window->pnlGeographic->Top() + kRowTwips * n);
@@ -49,12 +67,11 @@
             const struct {
                 forms::Label* name;
                 forms::Label* version;
-            } rows[] = {{window->lblProg3, window->lblVersion3},
-                        {window->lblProg4, window->lblVersion4},
-                        {window->lblProg5, window->lblVersion5}};
-            // Rows are counted from 1 to match the lists' indexing, and only three row label pairs
-            // exist.
-            for (int row = 1; row <= 3 && row <= n; ++row) {
+            } rows[kMaxRows] = {{window->lblProg3, window->lblVersion3},
+                                {window->lblProg4, window->lblVersion4},
+                                {window->lblProg5, window->lblVersion5}};
+            // Rows are counted from 1 to match the lists' indexing; n never exceeds kMaxRows.
+            for (int row = 1; row <= n; ++row) {
                 rows[row - 1].name->setCaption(ProgramNames.at(row));
                 rows[row - 1].version->setCaption(ProgramVersions.at(row));
                 rows[row - 1].name->setVisible(true);
@@ -68,7 +85,8 @@
 
 Status clsAbout::get_VersionInt(int16_t* result)
 {
-    // Reading the version starts the list of added programs afresh.
+    // Reading the version starts the list of added programs afresh. The lists keep their old
+    // elements until the next addition, so a search must stop at ProgramCount.
     ProgramCount = 0;
     *result = kVersion;
     return com::S_OK;
@@ -86,13 +104,18 @@
 Status clsAbout::AddProgramVersion(QString* ProgramName, QString* ProgramVersion)
 {
     return com::guard([&] {
-        ProgramCount += 1;
-        // Each list is sized to ProgramCount + 1, which keeps element 0 unused. The first addition
-        // sets the count to 1 and the size to 2, then writes index 1.
-        ProgramNames.resize(ProgramCount + 1);
-        ProgramVersions.resize(ProgramCount + 1);
-        ProgramNames[ProgramCount] = *ProgramName;
-        ProgramVersions[ProgramCount] = *ProgramVersion;
+        int row = programIndex(ProgramNames, ProgramCount, *ProgramName);
+        if (row == 0) {
+            // A new program goes after the last one. Each list is sized to row + 1, which keeps
+            // element 0 unused: the first addition makes the size 2 and writes index 1.
+            row = ProgramCount + 1;
+            ProgramNames.resize(row + 1);
+            ProgramVersions.resize(row + 1);
+            ProgramNames[row] = *ProgramName;
+            ProgramCount = row;
+        }
+        // A program that is already listed keeps its row and takes the new version.
+        ProgramVersions[row] = *ProgramVersion;
     });
 }
 
